The directional projectile tests for flight distance, collider stretch and obstacle stops all fire with the shooter facing +z. A mix-up between the shot's own axes and the world's axes could slip past them, as could a shot that stops correctly only along z. Let the tests fire from a turned shooter as well. Check that a flight ends at the right distance along the shooter's facing, that the stretched box lies behind the shot in world space, and that a wall to the side stops a reused shot at its near face. Keep the existing expectations.

The three cases on distance, collider and obstacles leave the shooter in its starting pose, which faces +z. The distance case expects `{0, 0, 0.5f + distance + 0.2f}`, the collider case reads a size and centre along local z, and the wall is placed straight ahead. Along that axis the shot's local frame and the world frame coincide, so code that uses one where it needs the other would still pass. Only the bouncing test turns the shooter, by 45 degrees, and its final position is compared with a tolerance of 0.1.

What is missing is an easy way to choose a heading in a test. The bouncing test sets the Euler angles inline, and a position check then also needs the direction that results. A small fixture helper, `TurnShooter`, can do both: it sets the yaw and returns the shooter's forward vector. Having `MakeShot` take the heading would be the obvious alternative, but the heading belongs to the shooter and not to the projectile's JSON fields, and a test may want to turn between two flights of one group.

For the distance case I run every limit at headings 0, 90 and -30 and expect `facing * (0.5f + distance + 0.2f)`. With a maximum distance of 2.05 the present test expects z = 2.75. At heading 0 that stays the same, at 90 the shot has to land at x = 2.75, and at -30 at about (-1.375, 0, 2.382). The 90 degree heading puts the whole flight on x, while -30 mixes a negative x with z, so a swapped axis or a wrong sign shows up in one of them.

The helper leaves `aim` alone on purpose. The default aim lies on the z axis, and the bouncing test already flies at 45 degrees without changing it, so the flight is governed by the facing. If the aim moved together with the heading, the distance case could no longer tell a shot that follows the facing from one that flies at the aim point. I build a new group for each heading there, because that case is about the limits and not about reuse.

The collider checks read `Size()` and `Center()`, which are in the object's own space. They say that the box is 1.2 long after ten frames and centred 0.5 behind the shot, but not where that box lies in the world. Turning the shooter would leave both values unchanged, so repeating them would prove little. `WorldBounds()` answers the real question: for a shot along +x the size must be (1.2, 3, 0.2), whereas a box that kept the world's z axis would give (0.2, 3, 1.2). The centre must be the shot's position minus half a unit along the facing.

I keep the existing collider checks as they are and fire the sideways shot from a second group after them. Reading its bounds right after the ten steps compares the box with the position at the same moment, so the check does not depend on how far the shot has flown. At exactly 90 degrees the axis-aligned bounds have the same dimensions as the box, which is why I avoid an oblique heading here.

In the obstacle case the same group can fire a third time, now towards +x. A wall centred at x = 5 and 1 wide along x has its near face at 4.5, so the shot must stop at (4.5, 0, 0) with a normal of (-1, 0, 0). The low obstacle ends at z = 1.5 on its near side, well clear of a path along z = 0. Because the second flight ended without an obstacle, this also shows that a reused shot notices a new wall after an unobstructed flight. `ends` then has to read true, false, true, which keeps the two earlier results and adds the premature stop.

The bouncing test can call `TurnShooter(45)` in place of its own call to `SetEulerAngles`; the pose is the same and its expectations stay as they are. Nothing in the projectile itself has to change. I still have to check that the default tolerance of `Near` leaves room for the small rounding of a rotated direction, which it probably does, since the existing checks already compare accumulated positions in floats.

@@ -21,6 +21,13 @@
 class DirectionalProjectileTest : public support::ProjectileTest {
 protected:
     ProjectileGroup MakeShot(std::string_view fields) { return MakeGroup("DirectionalProjectile", {fields}); }
+
+    /// Turns the shooter from +z towards +x by `degrees`, and returns its new facing. The aim stays where it is.
+    Vector3 TurnShooter(float degrees)
+    {
+        shooter.GetTransform().SetEulerAngles({0, degrees, 0});
+        return shooter.GetTransform().Forward();
+    }
 };
 
 TEST_F(DirectionalProjectileTest, FliesUntilItsDistanceOrTimeIsUsedUpAndThenCoasts)
@@ -34,11 +41,16 @@
         {R"("_speedOverTime": 6, "_maxDistance": 0)", 0.0f},
     };
     for (const auto& [fields, distance] : cases) {
-        ProjectileGroup group = MakeShot(fields);
-        ProjectileBase& shot = Fire(group);
-        ASSERT_TRUE(Land(shot));
-        // From the edge of the shooter, and with two frames of coasting before the fade-out stops it.
-        EXPECT_TRUE(Near(Where(shot), {0, 0, 0.5f + distance + 0.2f})) << fields;
+        // The aim stays on the z axis, so the path has to follow the facing of the shooter.
+        for (const float heading : {0.0f, 90.0f, -30.0f}) {
+            const Vector3 facing = TurnShooter(heading);
+            ProjectileGroup group = MakeShot(fields);
+            ProjectileBase& shot = Fire(group);
+            ASSERT_TRUE(Land(shot));
+            // From the edge of the shooter, and with two frames of coasting before the fade-out
+            // stops it.
+            EXPECT_TRUE(Near(Where(shot), facing * (0.5f + distance + 0.2f))) << fields << " at " << heading;
+        }
     }
 }
 
@@ -93,6 +105,15 @@
     // flight.
     EXPECT_TRUE(Near(box.Size(), {0.2f, 3, 1.2f}));
     EXPECT_TRUE(Near(box.Center(), {0, 0, -0.5f}));
+
+    // A shot along +x has its length on the world's x axis, and the box still lies behind it.
+    const Vector3 facing = TurnShooter(90);
+    ProjectileGroup sideways = MakeShot(R"("_speedOverTime": 18)");
+    ProjectileBase& turned = Fire(sideways);
+    Step(10);
+    const Bounds bounds = turned.RequireComponent<BoxCollider>().WorldBounds();
+    EXPECT_TRUE(Near(bounds.Size(), {1.2f, 3, 0.2f}));
+    EXPECT_TRUE(Near(bounds.Center, Where(turned) - facing * 0.5f));
 }
 
 TEST_F(DirectionalProjectileTest, StopsAtAnObstacleOfItsKindAndForgetsItForTheNextFlight)
@@ -113,7 +134,16 @@
     // The pool hands out the same instance again, so this reads the second flight, which ended
     // normally without an obstacle.
     EXPECT_FALSE(shot.LatestObstacleHitNormal());
-    EXPECT_THAT(ends, ElementsAre(true, false));
+
+    // The third flight goes along +x, clear of the low obstacle. This wall is 1 wide along x, so
+    // its near face is at 4.5 again.
+    AddObstacle({5, 0, 0}, {1, 4});
+    TurnShooter(90);
+    ASSERT_TRUE(Land(Fire(group)));
+    EXPECT_TRUE(Near(Where(shot), {4.5f, 0, 0}));
+    ASSERT_TRUE(shot.LatestObstacleHitNormal());
+    EXPECT_TRUE(Near(shot.LatestObstacleHitNormal().value(), {-1, 0, 0}));
+    EXPECT_THAT(ends, ElementsAre(true, false, true));
 }
 
 TEST_F(DirectionalProjectileTest, BouncesAlongItsPlanAndIsStoppedAfterTheLastBounce)
@@ -122,7 +152,7 @@
     AddObstacle({0, 0, 1.5f}, {20, 0.2f}).SetTag("Destructible");
     AddObstacle({0, 0, 3.5f}, {40, 1});
     AddObstacle({0, 0, -3.5f}, {40, 1});
-    shooter.GetTransform().SetEulerAngles({0, 45, 0});
+    TurnShooter(45);
     ProjectileGroup twice = MakeShot(R"("_speedOverTime": 30, "_maxDistance": 30, "_maxBounceCount": 2)");
 
     for (int flight = 0; flight < 2; ++flight) {
